The level set tests read the level set's tuning section again for every level they prepare, and in some tests for every difficulty too, although it is the same for the whole test. The check for empty cells also goes through the board's writable access, so just looking at the settled board counts as changing it. Make these loops cheaper: read the tuning once per test and inspect the cells read-only. Every level must still start from its own fresh game state. All existing checks, the failure messages and the detection of warnings in the log must stay as they are.

Every test in LevelSetRules walks over the levels and calls Prepare on a new Loaded each time. Prepare copies the INI path, sets the game type and difficulty, calls LoadGameConfig on p.ini, and then calls ResetGameState. Of these steps, LoadGameConfig is the only one that goes to a file. Its result depends only on the test parameter, not on the level or the difficulty, so it is loop-invariant work sitting inside the hottest loops of the tests.

The cost adds up quickly. The first test loops over three difficulties and kLevels levels, so today it reads the tuning section 3 * kLevels times. LimitsGrowOnEasyAndShrinkOnHard does the same with its loops in the other order. The other three tests read it kLevels times each. How expensive one read is depends on the INI reader, and I have not checked whether that reader keeps files in memory. Even if it does, looking up and range-checking the same keys again for each level brings nothing.

I move the read into the fixture's SetUp and keep the result in a GameConfig member. Prepare becomes a fixture method that copies this member into l.g.config and then resets the level state as before. GameConfig is a plain struct of integers, so the copy is trivial next to a file lookup. With this in place, each test reads the tuning section exactly once, whatever its loops do. The parameter no longer has to be passed at each call, because the method gets it from GetParam itself.

The order within SetUp matters. It deletes gerr.log and calls LogReset, and the first test later searches the log for "WARNING". LoadGameConfig logs a value that is out of range, so the read has to come after the reset. If it came before, such a warning could go into the old log and the test would miss it. I put a comment there, since the dependency is easy to break by reordering two harmless-looking lines.

Another way would be to keep one Loaded per test and only call ResetGameState between levels. That function rebuilds the level part but keeps the run part, which includes the record, the piece history and the slide toggle. One level's fallback to level 1 or its drawn pieces would then leak into the next level. A fresh Loaded per level avoids that, and it also keeps exactly one background entry per load. I therefore hoist only the part that really is constant.

I also considered loading all levels once for the whole suite and letting the tests share the results. That would save more, but it ties the tests together: a failure in the shared load would hit all of them, and running one test by itself would still pay for everything. It would also make it less clear which test's log a warning belongs to. One config read per test keeps each test self-contained.

The second weakness is in FallingPiecesFillEveryCell. There, b is a non-const Board&, so b.CellAt(c, r) picks the writable overload even though the result is bound to a const Cell&. That overload bumps the board's revision on each call. One look over the settled board therefore counts as kCells changes, and anything kept against the revision, such as gravity's masks, is treated as stale. I do not expect a large gain from this alone, because the unlocking pass calls EditCells and moves the revision on anyway. Still, a loop that only inspects the board should not do write bookkeeping.

The new loop takes the read-only span from Cells() and walks it by index. Cells are stored row by row, so the column is i % kColumns and the row is i / kColumns. With 13 columns, index 31 gives column 5 and row 2, which is the cell the old loops visited at r = 2, c = 5. Cells are visited in the same order, the IsPlayable filter is the same, and the message still prints the column first and then the row. If that cell is empty on level 7 in the second pass, both forms report "level 7 unlocked: (5, 2) stays empty".

The edge cases stay quiet. The config is copied before ResetGameState, which matches the present order of reading it and then resetting. StartLevel still gets the same seed, 1234u + n, and the same starting run state, so the pieces that fall are the same as today. An unreadable level set gives the same config in either form, and the LoadLevel assertions still cover it.

No new test is needed, because the existing ones already pin down what matters. The limit comparisons only hold if the easy and hard percentages reach every prepared state, so they would fail if the config copy were forgotten. The log check covers warnings raised while loading, and the fill check covers every playable cell in both passes.

@@ -58,27 +58,35 @@
   LevelSet set;
 };
 
-void Prepare(Loaded& l, const SetParam& p, int difficulty) {
-  std::snprintf(l.set.iniPath, sizeof l.set.iniPath, "%s", p.ini);
-  l.g.gameType = p.gameType;
-  l.g.difficulty = difficulty;
-  LoadGameConfig(l.g.config, p.ini);
-  ResetGameState(l.g);
-}
-
 class LevelSetRules : public testing::TestWithParam<SetParam> {
  protected:
   void SetUp() override {
     std::remove("gerr.log");
     LogReset();
+    // Only after the reset: a warning about the tuning section belongs in this test's log.
+    LoadGameConfig(config_, GetParam().ini);
   }
+
+  // Makes a fresh `l` ready to load a level of the set. The tests do this for every level,
+  // so the tuning section is copied from the one read of SetUp, not read again.
+  void Prepare(Loaded& l, int difficulty) const {
+    const SetParam& p = GetParam();
+    std::snprintf(l.set.iniPath, sizeof l.set.iniPath, "%s", p.ini);
+    l.g.gameType = p.gameType;
+    l.g.difficulty = difficulty;
+    l.g.config = config_;
+    ResetGameState(l.g);
+  }
+
+ private:
+  GameConfig config_;
 };
 
 TEST_P(LevelSetRules, EveryLevelLoadsOnEveryDifficultyWithoutAWarning) {
   for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
     for (int n = 1; n <= kLevels; ++n) {
       Loaded l;
-      Prepare(l, GetParam(), difficulty);
+      Prepare(l, difficulty);
       ASSERT_TRUE(LoadLevel(l.g, l.ev, l.set, n)) << "level " << n;
       EXPECT_EQ(l.g.levelNumber, n) << "level " << n << " fell back to level 1";
       EXPECT_GT(l.g.levelLimit, 0) << "level " << n;
@@ -103,7 +111,7 @@
     int limit[3];
     for (int d = 0; d < 3; ++d) {
       Loaded l;
-      Prepare(l, GetParam(), d);
+      Prepare(l, d);
       ASSERT_TRUE(LoadLevel(l.g, l.ev, l.set, n));
       limit[d] = l.g.levelLimit;
     }
@@ -116,7 +124,7 @@
 TEST_P(LevelSetRules, LoadedBoardsAreSound) {
   for (int n = 1; n <= kLevels; ++n) {
     Loaded l;
-    Prepare(l, GetParam(), DIFFICULTY_NORMAL);
+    Prepare(l, DIFFICULTY_NORMAL);
     ASSERT_TRUE(LoadLevel(l.g, l.ev, l.set, n));
     std::string all;
     for (const auto& p : levelcheck::CheckShape(ShapeOf(l.g.board))) all += p + "\n";
@@ -130,7 +138,7 @@
   std::vector<int> announced;
   for (int n = 1; n <= kLevels; ++n) {
     Loaded l;
-    Prepare(l, GetParam(), DIFFICULTY_NORMAL);
+    Prepare(l, DIFFICULTY_NORMAL);
     ASSERT_TRUE(LoadLevel(l.g, l.ev, l.set, n));
     if (l.g.nextBonusKind != 0) announced.push_back(l.g.nextBonusKind);
   }
@@ -145,7 +153,7 @@
 TEST_P(LevelSetRules, FallingPiecesFillEveryCell) {
   for (int n = 1; n <= kLevels; ++n) {
     Loaded l;
-    Prepare(l, GetParam(), DIFFICULTY_NORMAL);
+    Prepare(l, DIFFICULTY_NORMAL);
     l.g.record.currentLevel = n;
     ASSERT_TRUE(StartLevel(l.g, l.ev, l.set, BoardArea{}, 1234u + n));
     Board& b = l.g.board;
@@ -161,13 +169,13 @@
         RefillSpawnCells(l.g);
       } while (ApplyGravity(l.g) && ++steps < 5000);
       ASSERT_LT(steps, 5000) << "level " << n << ": pieces never come to rest";
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-          const Cell& cell = b.CellAt(c, r);
-          if (IsPlayable(cell)) {
-            EXPECT_NE(cell.piece, 0) << "level " << n << (pass ? " unlocked" : "") << ": (" << c
-                                     << ", " << r << ") stays empty";
-          }
+      // Read-only: CellAt on a writable board would count every look as a change of the cell.
+      const auto cells = b.Cells();
+      for (int i = 0; i < kCells; ++i) {
+        if (IsPlayable(cells[i])) {
+          EXPECT_NE(cells[i].piece, 0) << "level " << n << (pass ? " unlocked" : "") << ": ("
+                                       << i % kColumns << ", " << i / kColumns
+                                       << ") stays empty";
         }
       }
     }
